The waveOut stream tests play one wave from one preview, and where that wave does change, its samples are edited in place. Two things the program can do are therefore unchecked: the preview being told to follow a different wave while the stream plays, and a closed stream being opened again on a different preview. Please cover both. The tests should show that the next refill holds the new wave with the tone continuing at the right frame, and that a reopened stream takes its buffers, refills included, from the new preview alone. A stale source would otherwise go unnoticed.

The expected audio in these tests comes from two helpers. `rampWave` takes no arguments and always returns the same wave, whose sample i is 200 i - 12800. `rampFrames` computes what that wave sounds like at half level, so frame 480, which is sample 96, is 100 * 96 - 6400 = 3200. Because both helpers have the numbers 200 and 100 built in, a test has no second wave with equally predictable frames, and a change of source cannot be told from no change.

That matters because the source can change in two ways. `TonePreview::follow` is documented as playing another wave from the next fill on, without a break in the tone. `WaveOutStream::open` takes the preview as an argument, so a stream that has been closed can be opened on a different one. In both cases something holds a pointer that has to be replaced, and a pointer left at its old value would still produce valid audio, only from the wrong wave.

I give both helpers an optional `step` that defaults to 200. Sample i becomes step * (i - 64), which at 200 is exactly the present 200 i - 12800, so a call without a step gets the same values as before. At -200 the ramp falls instead of rising. The half-level frame becomes step / 2 * (k % 128 - 64). Sample 96 is then -6400 in the falling wave and frame 480 is -3200, where the rising wave gives 6400 and 3200.

A constant second wave would need less arithmetic, and the -1000 fill behind the existing edit check is one. It is too weak here, because every frame of a constant wave is equal: it proves which wave was read, but not at which frame. A separate falling-ramp helper would repeat the same formula with the sign changed. The optional argument keeps one formula for the wave and one for its tone, side by side. The step has to be even for step / 2 to be exact, and both 200 and -200 are. The largest magnitude at either step is 12800, which fits in 16 bits.

For the wave followed while playing, the moment of the switch needs care. The open queues four buffers of 480 frames, so the first refill starts at frame 1920, and 1920 is 15 * 128. That is sample 0 again, so a tone wrongly restarted at frame 0 would produce an identical buffer. I therefore let one refill go by with the rising wave and call `follow` before the second. That refill starts at frame 2400, which is sample 96, and its first value should be -3200. A restarted tone would give 6400 there, and a preview still reading the old wave would give 3200, so each mistake has its own wrong value.

The same test also checks that the refill made before the switch still equals `rampFrames(1920, 480)`. That places the change at the first fill after `follow` and no earlier.

For the reopened stream, I open on the usual preview, close, clear the recorded writes and open on a second preview built from the falling wave. The first buffer should be that wave from frame 0. One buffer is then handed back, because a stream could fill its four opening buffers from the argument and still refill from a stored pointer to the old preview. That refill should begin at 6400, while the old preview at the same frame would give -6400. I also expect the first preview's `framesMade()` to stay at 1920, the four buffers of its own open, which shows that nothing kept drawing from it.

Both tests use a falling wave that is local to the test body, so it is gone before the fixture's stream is destroyed. That is harmless as long as closing the stream makes no frames, which is probably so, since `close` is documented as dropping what is queued. The comments above the two helpers quote the fixed formula, so they have to describe the step as well. The program's own code stays as it is, because both behaviours are already promised by its interfaces and only the checks are missing.

@@ -22,26 +22,27 @@
 // The window the stream is told to report to; the stand-in only compares it.
 const HWND previewWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4321));
 
-// A wave whose tone is easy to work out: sample i is 200 i - 12800. At 12,800
-// frames a second and 100 Hz, frame k of the tone is sample k mod 128 exactly,
-// so at half level it is 100 (k mod 128) - 6400.
-Waveshape rampWave()
+// A wave whose tone is easy to work out: sample i is step (i - 64), which is
+// 200 i - 12800 unless a test asks for another step; -200 gives the ramp falling.
+// At 12,800 frames a second and 100 Hz, frame k of the tone is sample k mod 128
+// exactly, so at half level it is step / 2 ((k mod 128) - 64); step is even.
+Waveshape rampWave(int step = 200)
 {
     // Sample 96 is 200 * 96 - 12800 = 6400, which the tests expect halved as 3200.
     Waveshape wave;
     wave.loaded = true;
     for (int i = 0; i < waveshapeSampleCount; ++i)
-        wave.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(200 * i - 12800);
+        wave.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(step * (i - 64));
     return wave;
 }
 
 // Frames first to first + count - 1 at half level: k = 480 gives 480 mod 128 = 96, so 100 * 96 -
-// 6400 = 3200.
-std::vector<std::int16_t> rampFrames(int first, int count)
+// 6400 = 3200. With step -200, the falling ramp, the same frame is -3200.
+std::vector<std::int16_t> rampFrames(int first, int count, int step = 200)
 {
     std::vector<std::int16_t> frames;
     for (int k = first; k < first + count; ++k)
-        frames.push_back(static_cast<std::int16_t>(100 * (k % 128) - 6400));
+        frames.push_back(static_cast<std::int16_t>(step / 2 * (k % 128 - 64)));
     return frames;
 }
 
@@ -146,6 +147,22 @@
     EXPECT_EQ(waveOut.written[4], std::vector<std::int16_t>(480, -500));
 }
 
+TEST_F(WaveOutStreamOnStandIn, AnotherWaveFollowedIsInTheNextBufferWithoutABreakInTheTone)
+{
+    const Waveshape falling = rampWave(-200);
+    ASSERT_EQ(stream.open(ramp, previewWindow), "");
+    handBackOldest();
+
+    // The next refill begins at frame 2400, sample 96, so a tone begun again at sample 0 would show.
+    ramp.follow(falling);
+    handBackOldest();
+
+    ASSERT_EQ(waveOut.written.size(), 6u);
+    EXPECT_EQ(waveOut.written[4], rampFrames(1920, 480));
+    EXPECT_EQ(waveOut.written[5], rampFrames(2400, 480, -200));
+    EXPECT_EQ(waveOut.written[5][0], -3200);
+}
+
 TEST_F(WaveOutStreamOnStandIn, TakesOnlyItsOwnDevicesMessagesAndLeavesStaleOnesAlone)
 {
     ASSERT_EQ(stream.open(ramp, previewWindow), "");
@@ -222,6 +239,25 @@
     EXPECT_EQ(waveOut.queue.size(), 4u);
 }
 
+TEST_F(WaveOutStreamOnStandIn, OpenedAgainOnAnotherPreviewItPlaysOnlyThatOne)
+{
+    const Waveshape falling = rampWave(-200);
+    TonePreview second{falling, 100.0, 12800};
+    ASSERT_EQ(stream.open(ramp, previewWindow), "");
+    stream.close();
+    waveOut.written.clear();
+
+    ASSERT_EQ(stream.open(second, previewWindow), "");
+    handBackOldest();
+
+    // Four buffers at the open and one refill, all from the second preview.
+    ASSERT_EQ(waveOut.written.size(), 5u);
+    EXPECT_EQ(waveOut.written[0], rampFrames(0, 480, -200));
+    EXPECT_EQ(waveOut.written[4], rampFrames(1920, 480, -200));
+    // The first preview made the four buffers of its own open and no more.
+    EXPECT_EQ(ramp.framesMade(), 1920u);
+}
+
 TEST_F(WaveOutStreamOnStandIn, AFailedOpenAnswersTheSystemsTextAndLeavesNothingOpen)
 {
     waveOut.openResult = MMSYSERR_BADDEVICEID;
